Changing the registry waits for the lock file with no limit. If another process holds that lock and hangs, for example while stopped in a debugger, a registration command or installer script hangs with it and says nothing. Let users set KV_REGISTRY_LOCK_TIMEOUT to a whole number of milliseconds to bound that wait. When the time runs out, the update should fail with ERROR_CANTWRITE, leave the registry unwritten, and name the lock file and the limit on stderr. A value of 0 should mean a single try. When the variable is unset or not a plain decimal number, the wait stays unlimited as today.

Today LockExclusive calls flock with LOCK_EX and nothing else, so the kernel puts the caller to sleep until every other holder has let go. The loop around the call leaves only on success or on an errno other than EINTR, and a lock that stays held produces neither. Update calls LockExclusive right after it opens the lock file, so a holder that never finishes stops Update at that point for good.

That matters because Update is the route by which the program changes the registry: the registry functions, the registrar object and the registration command in the kvthumb tool all go through it. For a person at a terminal a silent hang is annoying but can be interrupted. For a package script or an automated job it is worse, because nothing tells it which file is being waited for. The default should still be to wait, since a short wait behind another writer is normal and callers rely on it being invisible.

I therefore want an opt-in limit rather than a new fixed one. An environment variable suits this code, because ConfigFolder already takes its setting from the environment, and it reaches the existing callers without any change to the signature of Update. A timeout parameter on Update would need a declaration elsewhere and would leave each caller to choose a number. A built-in limit of some seconds would make updates fail that succeed today on a slow or busy machine.

flock has no timed form, so there are two realistic ways to bound it. One is an alarm signal that interrupts the blocking call. This code may run inside a module loaded by another program, and installing a signal handler or timer there would interfere with the host. The present loop also restarts on EINTR, so its meaning would have to change. The other way is to try with LOCK_NB and sleep between tries, which touches no process-wide state, so I take that one.

The polling has a cost: a waiter that polls is not queued in the kernel, so a blocking waiter can get the lock first, and a freed lock is noticed up to about 20 ms late, given a retry interval of 20 ms. Both are acceptable for someone who has asked for a limit. When no limit is set, I keep the blocking loop as it is, so the ordinary case pays nothing and keeps its behaviour. The deadline uses steady_clock, because a correction of the wall clock must not stretch or cut the wait.

Take the value 200 while another process keeps the lock. Under the present lines the variable means nothing and flock blocks indefinitely. Under the new lines the first try fails with EWOULDBLOCK, the loop sleeps for at most 20 ms at a time, and the last sleep is cut to whatever is left before the deadline. One more try follows that sleep, and if it also fails, LockExclusive returns ETIMEDOUT after roughly 200 ms. If the holder lets go after 50 ms, a try shortly afterwards succeeds and Update carries on to load the document.

Parsing should be strict, because a misread value would produce surprising failures. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and I also require it to consume the whole string. So "5s" stops at the letter and counts as no limit, as do an empty string and "-1". The number is read into a std::uint32_t, so 5000000000 is out of range and is ignored as well, and the largest accepted value cannot overflow the deadline arithmetic. Ignoring a bad value matches how ConfigFolder treats a relative XDG_CONFIG_HOME.

Zero deserves its own thought. It is a valid number, so it must not be confused with an absent setting, which is why LockTimeout returns an optional instead of using 0 as a marker. With 0 the loop tries the lock once, finds no time left, and returns ETIMEDOUT without sleeping. A free lock is still taken, since the try comes before the deadline check. EINTR goes straight back to another try, and any other errno is returned at once, as in the blocking loop.

Update passes the error through Win32ErrorFromErrno with ERROR_CANTWRITE as the fallback. ETIMEDOUT most likely has no mapping of its own there, so the caller should get ERROR_CANTWRITE, which a test should confirm. That code alone does not separate a held lock from a failed write, so Update also prints one line to stderr with the lock file's name and the limit. The return comes before the document is loaded and before the caller's change runs, so nothing is written after a timeout.

A test can hold the lock itself: it opens the ".lock" file on its own descriptor, takes flock on it, sets the variable to 50, and calls Update. Locks on separately opened descriptors conflict even within one process, so no child process is needed. It should pin down that the result is ERROR_CANTWRITE, that the change function is not called, and that the registry file is unchanged. Further cases should cover 0 with a free lock, which succeeds, and a limit long enough for a second thread to release the lock in time. A malformed value is best checked with a lock that is released after a short delay, so that the test cannot hang.

@@ -5,7 +5,8 @@
  * when the change reports one. Writing goes through WriteAtomically, which builds a temporary file
  * in the same folder and renames it over the target, so a reader sees either the old file or the
  * new one whole. A path that is a symbolic link is resolved first, so the rename replaces the
- * link's target and not the link.
+ * link's target and not the link. KV_REGISTRY_LOCK_TIMEOUT, when it holds a number of milliseconds,
+ * limits how long Update waits for the lock; otherwise the wait has no limit.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -15,13 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/com/WinError.h"
 
@@ -80,6 +89,20 @@
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
   return HomeFolder() / ".config";
+}
+
+// The longest wait for the lock, from KV_REGISTRY_LOCK_TIMEOUT in milliseconds; empty for no limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* value = std::getenv("KV_REGISTRY_LOCK_TIMEOUT");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* pEnd = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  // Anything but a plain decimal number that fits is invalid and ignored: from_chars takes no sign
+  // or leading space here, and the whole text must be used up.
+  const auto [pStop, ec] = std::from_chars(text.data(), pEnd, milliseconds);
+  if (ec != std::errc() || pStop != pEnd) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
 }
 
 // Reads the whole file into *pText; a missing file reads as empty.
@@ -116,10 +139,26 @@
   return 0;
 }
 
-int LockExclusive(int fd) {
-  // Blocks until every other holder releases the lock; a signal interruption restarts the wait.
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return errno;
+// Takes the lock, or gives ETIMEDOUT when a timeout is set and runs out first.
+int LockExclusive(int fd, std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) {
+    // Blocks until every other holder releases the lock; a signal interruption restarts the wait.
+    while (::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+  // flock has no timed form, so the lock is tried without blocking at short intervals.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kRetryInterval(20);
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    // The last sleep ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
   return 0;
 }
 
@@ -198,7 +237,14 @@
   const std::string lockName = target.string() + ".lock";
   CFileDescriptor lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!lock.IsOpen()) return Win32ErrorFromErrno(errno, ERROR_CANTWRITE);
-  if (int err = LockExclusive(lock.Get())) return Win32ErrorFromErrno(err, ERROR_CANTWRITE);
+  const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+  if (int err = LockExclusive(lock.Get(), timeout)) {
+    // The returned code does not tell a held lock from a failed write, so the message does.
+    if (err == ETIMEDOUT && timeout)
+      std::fprintf(stderr, "registry: %s: lock not released within %lld ms\n", lockName.c_str(),
+                   static_cast<long long>(timeout->count()));
+    return Win32ErrorFromErrno(err, ERROR_CANTWRITE);
+  }
 
   CRegDocument doc;
   // Reloading after the lock is taken makes the change see whatever another process wrote just
